The run console's music tests stop the player through its Stop button or by moving to the next item, but never let a piece reach its own end. During a service that is the ordinary case. Please cover it: the player should count as stopped, offer Play again, and replay when asked.

The player cases declared here cover the auto-play option, the operator's two buttons, the move to the next item, and props. The operator case ends with the sound calls Play and Stop, so playback stops there because somebody asked for it. When a file runs out, nobody calls Stop. The player has to learn it from the Finished signal of its sound and bring its state and buttons into line itself. If that connection broke, cmdPlay would stay disabled after the prelude and the operator could not repeat it without pressing Stop first, yet the button case would still pass.

MediaPlayer promises that a file which plays to its end leaves it stopped, with cmdPlay enabled while a file is loaded and not playing. ScriptedPlatform already offers LastSound() so that a test can emit Finished, so I need neither a real audio file nor a wait. I drive the case through PlayMusic on the console instead of building a MediaPlayer alone, because this suite is about the player as the operator meets it.

With the option on, PlayMusic(prelude) answers 0 and IsPlaying() is true. After Finished, I expect IsPlaying() to be false, cmdPlay enabled and cmdStop disabled. A click on cmdPlay must then make IsPlaying() true again. Today no case emits Finished, so a player that ignored the signal would go unnoticed; with the new case the first check after the signal fails.

Two details need care. LastSound() can be nullptr, so I verify it before emitting. I also clear the sound records before the click, because the automatic start has already recorded a Play that would otherwise satisfy the last check. That check only asks that Play is among the new calls: whether the player makes some other sound call before replaying is its own affair, and the documented behaviour does not settle it. Only the test suite changes.

@@ -96,6 +96,7 @@
     void withAutoPlayMusicTrueTheMusicPlaysAtOnce();
     void shouldAutoPlayMusicReadsTheOptionEachTime();
     void operatorPlaysAndStopsTheMusicOnThePlayersOwnButtons();
+    void musicThatPlaysToItsEndLeavesThePlayerReadyToPlayItAgain();
     void nextItemOfTheServiceStopsAndHidesThePlayer();
     void propLeavesTheMusicOfTheRunningItemPlaying();
     void propWithMusicOfItsOwnLoadsItIntoThePlayer();
@@ -547,6 +548,25 @@
     QCOMPARE(platform->SoundCalls(), QStringList({QStringLiteral("Play"), QStringLiteral("Stop")}));
 }
 
+void tst_ctlRun_Music::musicThatPlaysToItsEndLeavesThePlayerReadyToPlayItAgain() {
+    QVERIFY(SetAutoPlay(true));
+    QCOMPARE(console->PlayMusic(prelude), qint16(0));
+    QVERIFY(console->MediaPlayer2->IsPlaying());
+
+    // The file runs out by itself; nobody presses Stop.
+    QVERIFY(platform->LastSound());
+    emit platform->LastSound()->Finished();
+    QVERIFY(!console->MediaPlayer2->IsPlaying());
+    QVERIFY(console->MediaPlayer2->cmdPlay->isEnabled());
+    QVERIFY(!console->MediaPlayer2->cmdStop->isEnabled());
+
+    // Clears the Play of the automatic start, so that the one found below is the click's.
+    platform->ClearRecords();
+    console->MediaPlayer2->cmdPlay->click();
+    QVERIFY(console->MediaPlayer2->IsPlaying());
+    QVERIFY(platform->SoundCalls().contains(QStringLiteral("Play")));
+}
+
 void tst_ctlRun_Music::nextItemOfTheServiceStopsAndHidesThePlayer() {
     QVERIFY(SetAutoPlay(true));
     const qint32 collect =
